The title page tests leave several promises of the page unguarded. The quit test looks for a wrongly saved guest, but its guest is one the game may not save anyway, so the check can hardly fail. Also untested are closing the window, starting after a cancelled quit, trying again after a refused login, switching accounts while one is stored, and having music or effects switched off. Please make the quit check meaningful and cover these cases, keeping all present checks, so that a regression on the first screen is noticed.

The weakest check concerns quitting. The test sets the player's gold to "999", confirms the quit and expects `LocalData::kGoldKey` to be absent from the settings store. The comment there says that a save would make the key turn up. That holds only if a save could happen at all in this situation, and I doubt that it can.

`GameGlobal` has the flag `m_guestSaveLoaded`, and its contract is that a guest's progress may be written only after the guest's save has been read in this process. The flag starts as false, and the quit test opens the title page without starting a guest. The code that saves probably honours the flag, although I still have to check where it does so. If it does, the absent gold key proves very little about the title page.

Take the present values: `m_isOnline` is 0, `m_guestSaveLoaded` is false and gold is "999". If the quit handler wrongly asked for a save, the save would probably be refused, `hasKey` would return false and the test would pass. With `m_guestSaveLoaded` set to true and the other two values unchanged, the same mistake would write the gold key, `hasKey` would return true and the test would fail. That is the failure the test is meant to produce.

I put these three assignments in a fixture helper, `putSaveableGuest`, because a second test needs the same guest. An alternative is to start a real guest through the start button, which should set the flag by itself. That route leaves the title page for the chapter map, however, and the quit under test belongs to the title page. Setting the state directly keeps the test on the right screen.

The second test is about closing the window. `FirstPage` overrides `quitWithoutAsking` precisely because the screen base would save a guest's progress, while the title page must not. Losing that override would be an easy mistake in a refactoring, and the quit test would not notice it, since it goes through the confirmation box. I call `quitWithoutAsking` directly with the saveable guest, then expect no box and no gold key. I do not check its return value, because I have not confirmed what the value means to its caller.

The guest start deserves a matching check from the other side. After the tap on the start button the test already expects `m_isOnline` to be 0. It should also expect `m_guestSaveLoaded` to be true, since the guest comes from the local save store. If that flag stayed false, the guest would play normally and then lose the progress at the first save, and the checks on the starting values could not reveal it.

For the refused login, the present test stores "wrongpass", sees the server's message and confirms that the password is "kept for the next try". No next try follows. A page that left the loading overlay up, or a start button that worked only once, would strand the player on the first screen. I therefore expect the overlay to be gone once the message box is up, and I write a separate test that really tries again.

That test registers an account with the password "secret77" and stores "wrongpass". It taps start twice, and both taps must produce the message "账号或密码错误" and leave the title page in place after the box is closed. It then stores "secret77" and taps start a third time, which must open the chapter map. With the day's gift fixed at 50, the player must hold "350" gold: 300 for the new account and 50 for the gift. The refusals must therefore neither use up the gift nor change the gold.

I keep this as a test of its own instead of extending the existing refusal test. The existing one checks the state directly after the refusal, including `m_isOnline` and the kept password, and it would become hard to read if it went on to log in successfully. The separate test also needs a server with a fixed gift, whereas the refusal test does not depend on the gift at all.

In the successful login test I also want the number of requests in flight directly after the tap. The request goes out in the frame that handles the end of the touch, and replies are delivered only at the start of a later frame. `inFlight()` must therefore be exactly 1 at that point, however fast the server answers. I considered tapping start a second time while the reply is pending, but that tap takes two more frames, the reply could arrive in between, and the test would depend on timing.

The switch button is tested only without a stored account, which is the easy case. With an account stored, the page has to open the login screen instead of logging in by itself. I store an account, tap the button, and expect the login screen, no request in flight and the account still stored. No server is needed, because nothing should be sent.

Both sound settings are tested only when they are on. With `IsTurnOnMusic` set to false I search every recorded call for "playBackgroundMusic", so a different file or a start without looping would be caught too. The same test expects the two buttons after two seconds, which shows that the intro does not hang on the music. With `IsTurnOnEffect` set to false, the tap on start must still open the chapter map, but "playEffect Music/btn.wav" must not be recorded. I set both values explicitly to false, so these tests do not depend on what an unset key means.

Cancelling the quit is the remaining case. The existing test cancels before the intro has ended, when there are no buttons to break. I add a test that waits two seconds, presses back, cancels and then taps start. The page must still have its two buttons and the tap must open the chapter map as usual. This catches a box or a dimming layer that goes on swallowing touches after it is closed.

All of this stays in the test file, and the game code does not change. The present expectations remain, and the only one whose setup changes is the gold key check, which becomes stricter. The comment beside the marker value has to explain that the guest may be saved, and the comment at the top of the file has to name the new cases. The new tests rely on the helpers already in use, such as `pumpUntil`, `closeBox` and `tapNode`, so waiting and tapping work as they do in the rest of the file.

@@ -1,6 +1,7 @@
 // The title page: the intro before the buttons, the guest start with the local save
 // store's defaults, the auto-login with the stored account against the reference server,
-// a refused login, the switch to the login screen and the quit confirmation.
+// a refused login and the tries after it, the switch to the login screen, the sound
+// settings, and the ways to quit, none of which saves a guest.
 
 #include "../http/ReferenceServer.h"
 #include "ScreensFixture.h"
@@ -57,6 +58,17 @@
         // once the answer is in.
         Http::getInstance()->setReceiver(RequestTag::kRegist, SceneTag::kGameRegist, nullptr);
     }
+    // Puts a guest in play whose progress the game may save, with a gold value to look for.
+    void putSaveableGuest() {
+        // A guest's progress may be written only once the guest's save has been read in this
+        // process, and the title page by itself reads none. A test that looks for an unwanted
+        // save therefore sets the flag; otherwise the missing save would say nothing about the
+        // page.
+        GameGlobal* global = GameGlobal::getInstance();
+        global->m_isOnline = 0;
+        global->m_guestSaveLoaded = true;
+        global->m_playerInfo.gold = "999";
+    }
 };
 
 }  // namespace
@@ -86,6 +98,17 @@
     EXPECT_NE(page->getChildByTag(FirstPage::kTitleTag), nullptr);
 }
 
+TEST_F(FirstPageTest, TheIntroRunsWithoutMusicWhenTheMusicIsOff) {
+    engine::UserDefault::getInstance().setBoolForKey("IsTurnOnMusic", false);
+    FirstPage* page = openTitlePage();
+    ASSERT_NE(page, nullptr);
+    runSeconds(2);
+    EXPECT_EQ(buttons(page).size(), 2u) << "the intro does not wait for the music";
+    // Any music counts, whatever the file and whether or not it loops.
+    for (const std::string& call : engine::AudioEngine::getInstance().recentCalls())
+        EXPECT_EQ(call.find("playBackgroundMusic"), std::string::npos) << call;
+}
+
 TEST_F(FirstPageTest, StartWithoutAStoredAccountPlaysAGuestFromTheDefaults) {
     engine::UserDefault::getInstance().setBoolForKey("IsTurnOnEffect", true);
     FirstPage* page = openTitlePage();
@@ -103,11 +126,26 @@
     EXPECT_FALSE(chapterMap()->m_showLevels);
     GameGlobal* global = GameGlobal::getInstance();
     EXPECT_EQ(global->m_isOnline, 0);
+    // Without this flag the guest could play, but the progress could not be saved later.
+    EXPECT_TRUE(global->m_guestSaveLoaded);
     // A guest's player data equals a default-constructed PlayerInfo, so a new field or a changed
     // default there changes what a guest starts with.
     EXPECT_EQ(global->m_playerInfo, PlayerInfo());
     EXPECT_EQ(global->m_propsList.size(), 3u) << "the props table of the assets";
     EXPECT_EQ(engine::HttpClient::getInstance().inFlight(), 0u) << "no network: nothing sent";
+}
+
+TEST_F(FirstPageTest, StartMakesNoSoundWhenTheEffectsAreOff) {
+    engine::UserDefault::getInstance().setBoolForKey("IsTurnOnEffect", false);
+    FirstPage* page = openTitlePage();
+    runSeconds(2);
+    engine::AudioEngine::getInstance().clearRecentCalls();
+    tapNode(button(page, FirstPage::kStartBtnTag));
+    runFrames(1);
+
+    // The map shows that the tap was taken, so the silence is not that of a missed button.
+    EXPECT_EQ(runningTag(), SceneTag::kChooseLayer);
+    EXPECT_FALSE(audioCalled("playEffect Music/btn.wav"));
 }
 
 TEST_F(FirstPageTest, StartWithAStoredAccountLogsInAgainstTheReferenceServer) {
@@ -126,6 +164,9 @@
     clearLog();
     tapNode(button(page, FirstPage::kStartBtnTag));
     EXPECT_EQ(runningTag(), SceneTag::kFirstPage) << "the page waits for the reply";
+    // Replies are delivered at the start of a frame and the request went out in the last one, so
+    // the count does not depend on how fast the server is.
+    EXPECT_EQ(engine::HttpClient::getInstance().inFlight(), 1u) << "the login, sent once";
     EXPECT_NE(running()->getChildByTag(NodeTag::kLoading), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return runningTag() == SceneTag::kChooseLayer; }));
     // The map is already shown while other requests are open; the CommitInfo line can be expected
@@ -165,6 +206,38 @@
     // player is logged in.
     EXPECT_EQ(GameGlobal::getInstance()->m_isOnline, 1);
     EXPECT_EQ(AccountStore::getPassword(), "wrongpass") << "kept for the next try";
+    EXPECT_EQ(running()->getChildByTag(NodeTag::kLoading), nullptr) << "the wait is over";
+    EXPECT_EQ(buttons(page).size(), 2u);
+}
+
+TEST_F(FirstPageTest, StartCanBeTriedAgainAfterARefusedLogin) {
+    // The fixed gift makes the gold total at the end exact.
+    httptest::ReferenceServer server({"--daily-gift", "50"});
+    GameConfig::getInstance().serverBaseUrl = server.baseUrl();
+    registerAccount("13900003333", "secret77");
+    AccountStore::save("13900003333", "wrongpass");
+
+    FirstPage* page = openTitlePage();
+    runSeconds(2);
+    // The stored password stays wrong for two tries, and each of them must get its own answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tapNode(button(page, FirstPage::kStartBtnTag));
+        ASSERT_TRUE(pumpUntil([] { return box() != nullptr; }));
+        EXPECT_EQ(boxText(), "账号或密码错误");
+        closeBox();
+        ASSERT_EQ(box(), nullptr);
+        ASSERT_EQ(runningTag(), SceneTag::kFirstPage);
+    }
+
+    // With the right password the same button of the same page logs in.
+    AccountStore::save("13900003333", "secret77");
+    tapNode(button(page, FirstPage::kStartBtnTag));
+    ASSERT_TRUE(pumpUntil([&] { return runningTag() == SceneTag::kChooseLayer; }));
+    ASSERT_TRUE(pumpUntilAnswered());
+    EXPECT_EQ(GameGlobal::getInstance()->m_isOnline, 1);
+    EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, "350")
+        << "the refused tries cost neither gold nor the day's gift";
 }
 
 TEST_F(FirstPageTest, SwitchAccountOpensTheLoginScreen) {
@@ -176,11 +249,24 @@
     EXPECT_NE(screen<GameLogin>(), nullptr);
 }
 
+TEST_F(FirstPageTest, SwitchAccountDoesNotLogInWithTheStoredAccount) {
+    // No server runs here, since the button must not send anything.
+    AccountStore::save("13900004444", "secret77");
+    FirstPage* page = openTitlePage();
+    runSeconds(2);
+    tapNode(button(page, FirstPage::kSwitchAccBtnTag));
+    runFrames(1);
+    EXPECT_EQ(runningTag(), SceneTag::kGameLogin);
+    EXPECT_EQ(engine::HttpClient::getInstance().inFlight(), 0u);
+    EXPECT_EQ(AccountStore::getAccount(), "13900004444") << "opening the screen forgets nothing";
+}
+
 TEST_F(FirstPageTest, TheQuitConfirmationEndsTheGameWithoutSavingAGuest) {
     openTitlePage();
-    // A marker value: had quitting saved the player, the gold key would turn up in the settings
-    // store, which is where the save store keeps its items when there is no SD path.
-    GameGlobal::getInstance()->m_playerInfo.gold = "999";
+    // This guest may be saved, so it is up to the title page not to do it. Had quitting saved the
+    // player, the gold key would turn up in the settings store, which is where the save store
+    // keeps its items when there is no SD path.
+    putSaveableGuest();
     // Back is pressed without waiting for the intro, so the confirmation must work before the
     // buttons exist.
     pressBack();
@@ -200,3 +286,31 @@
     EXPECT_FALSE(engine::UserDefault::getInstance().hasKey(LocalData::kGoldKey))
         << "the title page quits without saving";
 }
+
+TEST_F(FirstPageTest, ClosingTheWindowSavesNoGuestEither) {
+    FirstPage* page = openTitlePage();
+    ASSERT_NE(page, nullptr);
+    putSaveableGuest();
+    // The way out without the confirmation: the screen base would save the guest here.
+    page->quitWithoutAsking();
+    EXPECT_EQ(box(), nullptr) << "nothing is asked";
+    EXPECT_FALSE(engine::UserDefault::getInstance().hasKey(LocalData::kGoldKey));
+}
+
+TEST_F(FirstPageTest, StartStillWorksAfterTheQuitWasCancelled) {
+    FirstPage* page = openTitlePage();
+    runSeconds(2);
+    pressBack();
+    runSeconds(0.4);
+    ASSERT_NE(box(), nullptr);
+    tapNode(box()->getCancelBtn());
+    ASSERT_EQ(box(), nullptr);
+    EXPECT_EQ(runningTag(), SceneTag::kFirstPage);
+    ASSERT_EQ(buttons(page).size(), 2u);
+
+    // Nothing of the box may be left over the page to take this touch.
+    tapNode(button(page, FirstPage::kStartBtnTag));
+    runFrames(1);
+    EXPECT_EQ(runningTag(), SceneTag::kChooseLayer);
+    EXPECT_FALSE(director().isEnded());
+}
